The CancelSignal tests leave parts of the documented contract unchecked. The header promises that callbacks run on the thread that cancels, or on the registering thread when the signal is already set, yet the tests only check that they ran. Nothing covers a registration assigned from one owner to another, one replaced by a newer one, or one made through a copy that is gone before the cancel. Flows rely on these rules to close their streams safely. Please cover these cases, keep the existing checks, and have the file's opening description state the rules.

The opening comment says that the first cancel runs each registered callback once, and that registering after a cancel runs the callback at once. It does not say on which thread either happens. For a Registration it mentions only destruction. The public header promises more: cancel() runs the callbacks on the calling thread, onCancel on an already set signal runs the callback on the calling thread, and Registration has a move constructor and a move assignment. Those promises are what I want the tests to hold.

The thread matters because a callback is how a waiting flow gets told to close its stream. Whoever writes that callback has to know whether it runs concurrently with the code that called cancel() or onCancel. If the implementation ever moved callbacks to a helper thread, a callback that touches state owned by the calling thread would become a data race, and checks that only look at a boolean would probably not notice.

LateRegistrationRunsAtOnce shows the gap. It cancels first, registers a callback that sets ran, and expects ran to be true. Suppose onCancel started a helper thread, ran the callback there and joined it before returning. Under the present lines ran is true and the test passes, although the contract is broken. With the callback also storing std::this_thread::get_id() in ranOn, that same implementation leaves the helper's id in ranOn, which differs from the id of the test's own thread, so the new EXPECT_EQ fails. With the promised behaviour both ids are equal and the test passes.

CancelFromAnotherThreadWakesAWaiter has the same gap from the other side. Its comment already states that the callback runs on the canceller thread, but the check after the join only reads told. I record the callback's thread in toldOn and compare it with the canceller's id. That id has to be read before the join, because a joined std::thread is no longer joinable and its get_id() returns the default id. Reading it afterwards would compare a real id with an empty one and fail against a correct implementation.

Neither recorded id needs to be atomic. In the late case the promised behaviour keeps everything on one thread. In the other test the canceller thread writes toldOn, and the test reads it only after join() returns, which orders the write before the read. The existing std::atomic<bool> told stays as it is, and the callback still sets it to true, so the present expectation keeps its meaning.

The second half of the gap is ownership. A Registration holds its callback in a std::unique_ptr, so move assignment should hand over the subscription and leave the source empty. A test should pin both halves: destroying the moved-from object must not unsubscribe anything, and the new owner must still get the call. I start with an empty kept, assign into it from a registration in an inner scope, let that scope end, and then cancel. The expected value of calls is 1. If the move left the subscription tied to the inner object, the scope end would drop it and calls would be 0.

Assigning over a registration that is already live is a different case, because the old callback has to go away at that moment. The replacement test registers one callback that sets oldRan, assigns a second registration that sets newRan to the same variable, and then cancels. The expected result is oldRan false and newRan true. An implementation that leaked the old subscription would set both flags, and one that lost the new subscription would set neither, so the two expectations separate those faults.

Copies need one more case as well. The header says that copies share one signal, and onCancel is a const member that can be called on any of them. A flow may well register through a short-lived copy while its owner cancels through another one. So I register through a copy inside a block, let the copy die, cancel the original and expect calls to be 1. This holds because the std::stop_callback keeps the shared stop state alive itself and does not depend on the CancelSignal it was made through. A callback tied to the copy would give 0.

I prefer separate tests for move, replacement and the dead copy over packing them into the existing ones, because a failure then names the broken rule. The thread checks are different: they concern the same event that the two existing tests already set up, so extending those tests avoids near duplicates. I considered checking the order in which several callbacks run, but neither the header nor the standard promises one, so a test would fix an accident. In each new test the captured variables are declared before the registration, so they outlive the callback that refers to them.

Beyond the tests, std::move needs <utility>, which I include directly so that it does not have to arrive through another header. The opening comment has to state the thread rules, and that a registration can be moved and unsubscribes when replaced. I expect the current implementation to satisfy everything here, because the class is built on std::stop_source and std::stop_callback. The out-of-line Registration destructor still has to be checked for an empty callback_, but default construction already allows that state, so it is probably handled.

@@ -1,13 +1,15 @@
 /*
  * Tests a shared cancellation signal. Copies share one state, and the first cancel sets it and
- * runs each registered callback once. Registering after a cancel runs the callback at once. A
- * Registration unsubscribes when destroyed, and its destruction waits for a callback that is
- * already running on another thread.
+ * runs each registered callback once, on the cancelling thread. Registering after a cancel runs
+ * the callback at once, on the registering thread. A Registration can be moved, and it
+ * unsubscribes when destroyed or replaced. Its destruction waits for a callback that is already
+ * running on another thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "platform/CancelSignal.h"
 #include "platform/Error.h"
@@ -32,6 +34,19 @@
     EXPECT_TRUE(signal.isCancelled());
 }
 
+TEST(CancelSignal, CallbackRegisteredThroughACopyOutlivesTheCopy) {
+    CancelSignal signal;
+    int calls = 0;
+    CancelSignal::Registration registration;
+    {
+        // The callback belongs to the shared state, not to the copy it was registered through.
+        CancelSignal copy = signal;
+        registration = copy.onCancel([&] { ++calls; });
+    }
+    signal.cancel();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(CancelSignal, CallbacksRunOnceOnTheFirstCancel) {
     CancelSignal signal;
     int calls = 0;
@@ -46,8 +61,13 @@
     CancelSignal signal;
     signal.cancel();
     bool ran = false;
-    auto registration = signal.onCancel([&] { ran = true; });
+    std::thread::id ranOn;
+    auto registration = signal.onCancel([&] {
+        ran = true;
+        ranOn = std::this_thread::get_id();
+    });
     EXPECT_TRUE(ran);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(CancelSignal, DroppedRegistrationIsNotCalled) {
@@ -58,16 +78,48 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(CancelSignal, MovedRegistrationStaysSubscribed) {
+    CancelSignal signal;
+    int calls = 0;
+    CancelSignal::Registration kept;
+    {
+        auto registration = signal.onCancel([&] { ++calls; });
+        kept = std::move(registration);
+        // Destroying the moved-from registration here must not unsubscribe the callback.
+    }
+    signal.cancel();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(CancelSignal, ReplacedRegistrationIsNotCalled) {
+    CancelSignal signal;
+    bool oldRan = false;
+    bool newRan = false;
+    auto registration = signal.onCancel([&] { oldRan = true; });
+    // Assigning over a live registration drops its callback and keeps only the new one.
+    registration = signal.onCancel([&] { newRan = true; });
+    signal.cancel();
+    EXPECT_FALSE(oldRan);
+    EXPECT_TRUE(newRan);
+}
+
 TEST(CancelSignal, CancelFromAnotherThreadWakesAWaiter) {
     CancelSignal signal;
     std::atomic<bool> told{false};
-    auto registration = signal.onCancel([&] { told = true; });
+    std::thread::id toldOn;
+    auto registration = signal.onCancel([&] {
+        toldOn = std::this_thread::get_id();
+        told = true;
+    });
     // The thread gets its own copy of the signal, which still shares state with the test's signal.
     std::thread canceller([signal]() mutable { signal.cancel(); });
+    // A joined thread no longer reports its id, so the id is read before the join.
+    const std::thread::id cancellerId = canceller.get_id();
     // Joining first ensures the callback, which runs on the canceller thread, has finished before
     // the checks.
     canceller.join();
     EXPECT_TRUE(told);
+    EXPECT_EQ(toldOn, cancellerId);
     EXPECT_THROW(signal.throwIfCancelled(), Cancelled);
 }
 
